The menu tests compare the entries a fill adds and the variables it reads as two separate lists, so nothing fixes where a read falls among the calls on the menu. A fill that read a variable too early, before the entry ahead of it was added, would still pass. The tests should pin reads and calls as one sequence on the test tree. They should also check there that a read failing at any point leaves exactly the calls made up to it. On the device's own menus, reads should occur only in the conditional ones, after the item list is set.

The tree test describes each case with two fields: `entries`, the calls that add items, and `reads`, the identifiers the host was asked for. It compares the first with the log of the recording menu and the second with `host.valueReads`. Both comparisons are exact, but they are independent of each other. Nothing in the test relates a position in one list to a position in the other.

The case named "case 3, the first of two equal cases, with its inner IF" shows the gap. It sets 220 to 3 and expects `adds({201, 206, 231, 236, 546})` together with the reads 203, 220, 235, 283, 543 and 554. A walk that reads 220 before it adds 206 produces the same two lists, and so does one that reads 235 before it adds 231. Both would pass today, although the test claims to follow the walk in order.

The order matters because a value is read at the moment the walk asks for it, and the host may change values or throw from inside that call. Which entries are already on the menu at that moment is therefore something a host can observe. The interleaving is part of the behaviour and deserves a check of its own.

The cause is only that there are two logs. The menu writes its calls to `RecordingMenu::calls`, while the host keeps its reads in `valueReads`. `FakeHost` already has the hook needed to join them: `beforeValueRead` is called before each value read with the identifier. If that hook writes a line such as "read 203" into the menu's own `calls`, both kinds of event land in one vector in the order they happen.

I considered making `recorded` do this for every test, but it belongs to the shared test support, and every caller that fills a row with conditions would then get read lines in its log. I also considered keeping both fields and adding a third with the merged order, which would state the same facts twice for each case. A small local function, `fillLoggingReads`, and a single `walk` field per case are simpler, and the merged comparison is stricter than the two it replaces.

The hook captures the recording menu by reference, so it must not outlive the fill. I want it cleared when the fill returns and also when it throws, so a local guard whose destructor resets `beforeValueRead` is the right tool. The guard is declared before the `ItemContext`, which means the context is destroyed first and the hook is cleared last.

With the merged log, the case above becomes `adds({201}) + reads({203}) + adds({206}) + reads({220}) + adds({231}) + reads({235}) + adds({236}) + reads({283, 543, 554}) + adds({546})`. The early read of 220 now puts "read 220" ahead of "add 206", and the comparison fails with the two lines in the wrong order. The correct walk gives exactly this sequence between `head` and `tail`.

The outer ELSE cases gain in the same way. With 203 set to 1, the walk reads 203, then 275 twice, and only then adds 541 read-only. With 275 set to 2 as well, a single read of 275 settles the condition and the walk goes straight on to 283. The present lists hold these counts, and the merged sequence also shows that no read of 283 comes before the add of 541.

The context check has to stay. Every read must still carry context 9, and I want the expected count to come from the case and not from the host's own list. Counting the read lines in `c.walk` gives the length of the expected vector, so a missing or extra context is still caught. The separate comparison of `valueReads` is no longer needed, because the identifiers and their order are now part of the main log.

Failing reads are the second half of the need. The present check there looks at `m.calls.back()` and finds "add 541 q1=true", which says nothing about the calls before it. The general rule is simple to state: if a read fails, the log is that of the whole fill, cut off after that read. I can test the rule without writing more sequences by hand, by filling once undisturbed and then once per read with that read throwing.

The failing read has to be chosen by its position and not by its identifier, because 275 can be read twice in a row and an identifier could only ever select the first of the two. So the function takes a number counted from 1, with 0 meaning that no read fails. For 203 set to 1 and a failure at the third read, the expected log is `head`, the add of 201, and the lines "read 203", "read 275" and "read 275". The add of 541 must not appear, and neither must the final mark.

Three value settings cover the tree well for this: one through the inner IF, one through the ELSE with its read-only entry, and one that takes the second SELECT's case and the second leaf of the last condition. Each of them makes six reads, so I pin that number. Without it, a fill that stopped reading altogether would run the inner loop zero times and pass silently. The values go back to 0 after each setting, as the tree test already does.

The device's own menus deserve the same look. The static menu test keeps a set of three conditional menus that it leaves out, and those are the ones I expect to read. With the merged log I can check for every row that no read comes before "setMenuItems", that the last call is "available", and that at least one read occurs exactly when the row is in that set. An IF or SELECT at the top level always needs at least one value, so this should hold with every value at 0.

Two tests then need the same set, so it moves out of the static test to the top of the file as `conditionalMenus`. The static test keeps its exclusions and its checks. Apart from that, `std::find` and `std::count_if` need the `<algorithm>` header, and the opening comment should mention that reads are now checked among the calls and on the device's rows. All of this concerns the tests alone, and it expects only what the walk already does.

@@ -1,7 +1,9 @@
 // Menus: the order of fillMenu's calls on the host's menu, its blocks and
-// reads on a tree of its own, and the static menus as the host sees them.
+// reads among those calls on a tree of its own and on the device's rows, and
+// the static menus as the host sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -12,6 +14,40 @@
 #include "tests/menu_test_support.h"
 
 using namespace menu_test;
+
+namespace {
+
+// The menus whose content depends on values the host holds.
+const std::set<std::int32_t> conditionalMenus = {item::OnlineDialog_set_function_param, item::download_variables,
+                                                 item::upload_variables};
+
+// The lines fillLoggingReads writes for reads of `ids`: reads({3, 4}) gives "read 3", "read 4".
+std::vector<std::string> reads(std::initializer_list<std::int32_t> ids) {
+    std::vector<std::string> calls;
+    for (std::int32_t id : ids) calls.push_back("read " + std::to_string(id));
+    return calls;
+}
+bool isRead(const std::string& call) { return call.rfind("read ", 0) == 0; }
+
+// Fills `m` from `row` as recorded() does, and writes each value read into the menu's own log, so
+// reads and calls stand in one sequence. Read number `failAt`, counted from 1, throws after its
+// line is written; 0: none does. `m` is the caller's, so its log is there after a throw too.
+void fillLoggingReads(FakeHost& host, AttributeCalculation& calc, const MenuRow& row, RecordingMenu& m,
+                      int context = 0, int failAt = 0) {
+    // The hook refers to `m`, so it goes when the fill ends, by a throw as well.
+    struct Unhook {
+        FakeHost& hooked;
+        ~Unhook() { hooked.beforeValueRead = nullptr; }
+    } unhook{host};
+    host.beforeValueRead = [&m, failAt, nth = 0](std::int32_t id) mutable {
+        m.calls.push_back("read " + std::to_string(id));
+        if (++nth == failAt) throw std::runtime_error("read failed");
+    };
+    ItemContext ctx(context, host, registeredDefinitions(calc), calc);
+    fillMenu<RecordingMenu, RecordingItem>(ctx, m, row);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- the routine
 
@@ -176,10 +212,9 @@
         // Item id to value, set before the walk; every other id is 0, because each case resets
         // what it set.
         std::map<std::int32_t, int> values;
-        std::vector<std::string> entries;
-        // Ids in the order the walk reads them; repeats count, since a variable is read once per
-        // leaf.
-        std::vector<std::int32_t> reads;
+        // The entries added and the variables read, in one sequence; repeats count, since a
+        // variable is read once per leaf.
+        std::vector<std::string> walk;
     };
     // Trace for "nothing set". mode0 holds, so the conductivity entry is added. The relay_function
     // SELECT is read, sees 0 and matches no Case. The outer Else is skipped unread. The
@@ -187,30 +222,41 @@
     // walk. Result: five reads and three adds.
     const std::vector<Case> cases = {
         {"nothing set: mode 0, no case equal",
-         {}, adds({201, 206, 546}), {203, 220, 283, 543, 554}},
+         {}, adds({201}) + reads({203}) + adds({206}) + reads({220, 283, 543, 554}) + adds({546})},
         {"case 1",
-         {{220, 1}}, adds({201, 206}) + addReadOnly(222) + adds({546}), {203, 220, 283, 543, 554}},
+         {{220, 1}},
+         adds({201}) + reads({203}) + adds({206}) + reads({220}) + addReadOnly(222) + reads({283, 543, 554}) +
+             adds({546})},
         {"case 3, the first of two equal cases, with its inner IF",
-         {{220, 3}}, adds({201, 206, 231, 236, 546}), {203, 220, 235, 283, 543, 554}},
+         {{220, 3}},
+         adds({201}) + reads({203}) + adds({206}) + reads({220}) + adds({231}) + reads({235}) + adds({236}) +
+             reads({283, 543, 554}) + adds({546})},
         {"inner ELSE",
-         {{220, 3}, {235, 1}}, adds({201, 206, 231, 237, 546}), {203, 220, 235, 283, 543, 554}},
+         {{220, 3}, {235, 1}},
+         adds({201}) + reads({203}) + adds({206}) + reads({220}) + adds({231}) + reads({235}) + adds({237}) +
+             reads({283, 543, 554}) + adds({546})},
         {"outer ELSE, && true after two reads",
-         {{203, 1}}, adds({201}) + addReadOnly(541) + adds({546}), {203, 275, 275, 283, 543, 554}},
+         {{203, 1}},
+         adds({201}) + reads({203, 275, 275}) + addReadOnly(541) + reads({283, 543, 554}) + adds({546})},
         {"outer ELSE, && false after one read",
-         {{203, 1}, {275, 2}}, adds({201, 546}), {203, 275, 283, 543, 554}},
+         {{203, 1}, {275, 2}}, adds({201}) + reads({203, 275, 283, 543, 554}) + adds({546})},
         {"|| true at its first leaf, and a second SELECT's case",
-         {{203, 4}, {275, 5}, {283, 7}, {543, 3}}, adds({201, 221, 544, 546}), {203, 275, 275, 283, 543}},
+         {{203, 4}, {275, 5}, {283, 7}, {543, 3}},
+         adds({201}) + reads({203, 275, 275, 283}) + adds({221}) + reads({543}) + adds({544, 546})},
         {"|| true at its second leaf",
-         {{203, 4}, {275, 5}, {543, 2}, {554, 1}}, adds({201, 544, 546}), {203, 275, 275, 283, 543, 554}},
+         {{203, 4}, {275, 5}, {543, 2}, {554, 1}},
+         adds({201}) + reads({203, 275, 275, 283, 543, 554}) + adds({544, 546})},
     };
     for (const Case& c : cases) {
         // Values go in before clearLog, so the log holds only what the walk does.
         for (auto [id, value] : c.values) host.setValue(id, CDDCommonVariant(value));
         host.clearLog();
-        // The second argument is the context; the next check requires every read to carry it.
-        EXPECT_EQ(recorded(tree::row, 9), head + c.entries + tail) << c.what;
-        EXPECT_EQ(host.valueReads, c.reads) << c.what;
-        EXPECT_EQ(host.valueReadContexts, std::vector<int>(c.reads.size(), 9)) << c.what;
+        RecordingMenu m;
+        fillLoggingReads(host, calc, tree::row, m, 9);
+        EXPECT_EQ(m.calls, head + c.walk + tail) << c.what;
+        // The fill ran in context 9, and every read of the walk must carry it.
+        const auto readCount = static_cast<std::size_t>(std::count_if(c.walk.begin(), c.walk.end(), isRead));
+        EXPECT_EQ(host.valueReadContexts, std::vector<int>(readCount, 9)) << c.what;
         // Back to 0, so each case starts from the same defaults.
         for (auto [id, value] : c.values) host.setValue(id, CDDCommonVariant(0));
     }
@@ -236,6 +282,46 @@
     // The last call is the read-only add made before the throw. No setPostWriteActions or
     // "available" follows.
     EXPECT_EQ(m.calls.back(), "add 541 q1=true");
+}
+
+// Whichever read fails, the log is that of the whole fill, cut off after the read that threw.
+TEST_F(Menus, AReadFailingAtAnyPlaceLeavesExactlyTheCallsMadeUpToIt) {
+    using Values = std::map<std::int32_t, int>;
+    // Through the inner IF; through the outer ELSE; through the second SELECT's case and the
+    // second leaf of the ||.
+    for (const Values& values : {Values{{220, 3}}, Values{{203, 1}},
+                                 Values{{203, 4}, {275, 5}, {283, 7}, {543, 2}, {554, 1}}}) {
+        for (auto [id, value] : values) host.setValue(id, CDDCommonVariant(value));
+        RecordingMenu whole;
+        fillLoggingReads(host, calc, tree::row, whole);
+        std::vector<std::string> upToRead;
+        int nth = 0;
+        for (const std::string& call : whole.calls) {
+            upToRead.push_back(call);
+            if (!isRead(call)) continue;
+            ++nth;
+            RecordingMenu cut;
+            EXPECT_THROW(fillLoggingReads(host, calc, tree::row, cut, 0, nth), std::runtime_error) << call;
+            EXPECT_EQ(cut.calls, upToRead) << "read number " << nth;
+        }
+        // Each of the three settings makes six reads, so the loop above cannot pass by idling.
+        EXPECT_EQ(nth, 6);
+        for (auto [id, value] : values) host.setValue(id, CDDCommonVariant(0));
+    }
+}
+
+TEST_F(Menus, OnlyTheConditionalMenusReadAndNotBeforeTheirItemListIsSet) {
+    for (const MenuRow* row : allRows()) {
+        const char* name = catalogueEntry(row->id).name;
+        RecordingMenu m;
+        fillLoggingReads(host, calc, *row, m);
+        const auto listSet = std::find(m.calls.begin(), m.calls.end(), "setMenuItems");
+        ASSERT_TRUE(listSet != m.calls.end()) << name;
+        EXPECT_EQ(std::count_if(m.calls.begin(), listSet, isRead), 0) << name;
+        EXPECT_EQ(std::any_of(listSet, m.calls.end(), isRead), conditionalMenus.count(row->id) != 0) << name;
+        // The mark comes last, so no read follows it.
+        EXPECT_EQ(m.calls.back(), "available") << name;
+    }
 }
 
 // menu() fills once. calcAttributes fills the same object again, so the entries must equal a
@@ -282,13 +368,11 @@
 // ---------------------------------------------------------- static menus
 
 TEST_F(Menus, StaticMenusReadNothingAndGiveTheSameMenuWhateverTheValues) {
-    // Menus whose content depends on values are left out; every other row must not depend on them.
-    const std::set<std::int32_t> conditional = {item::OnlineDialog_set_function_param, item::download_variables,
-                                                item::upload_variables};
+    // The conditional menus are left out; every other row must not depend on the values.
     int checked = 0;
     for (const MenuRow* row : allRows()) {
         const std::int32_t id = row->id;
-        if (conditional.count(id) != 0) continue;
+        if (conditionalMenus.count(id) != 0) continue;
         host.clearLog();
         const std::string before = json(*menu(id));
         // Every listed variable is set to 3 and the menu is filled in context 5. The JSON must not
